When the installation check finds several problems, the player is left to work out what to do. The same advice to install again can follow one finding after another, other findings ask for something else, and the closing line gives only a count and points upwards. Nothing says which step comes first, although a wrong directory can make other parts look missing.

After a check with two or more problems, the log should list the steps to take, each once, in a sensible order and with the number of problems it concerns. While another run of the installer is working, the list should be left out. Existing findings, the returned count and the closing line stay as they are.

The check writes one warning per problem through Report::Problem, which logs the text and raises m_problems. That count is all the report keeps. What a player should do exists only as prose inside each warning, so by the time CheckInstallation writes its closing line it knows how many problems there are and nothing about what would settle them.

The need shows as soon as there is more than one finding. Take a machine where the library, the mod folder and the documents folder are all missing, and nothing else is wrong. The present lines give three warnings, each ending with the RepairByInstalling sentence, and then the closing line says that 3 problems were found and that they must be fixed "as said above". The player reads the same instruction three times and has to conclude alone that one installation answers all of them.

The mixed case is worse. Suppose the installation directory is wrong and the library is therefore missing there. The first warning says to choose the directory the game is installed in, and the second says to install again. Both are correct sentences, but the second is useful only after the first has been followed. The present log gives no hint of that dependency, and the advice nearest to the end is the one that should wait.

So I want each problem to carry what settles it, in a form the report can count. I add an enum class Remedy with seven values and have Problem take one beside the text. The order of the enumerators is the order of the work: directories, read access, an unfinished run, a fresh installation, the game's settings, Wine's load order, and last the remains of earlier installer versions. The set-aside warning itself says to delete the entry once the mod works, which is why those remains go last.

The step texts live in RemedySteps, an array indexed by the enumerator. Its size is derived from the last enumerator, so a surplus text fails to compile, and a static_assert on the last element catches a text that is missing. I prefer this to a switch, because the overview has to walk the remedies in order anyway, and an array gives both the order and the text.

An obvious shortcut is to give the new parameter a default of Remedy::InstallAgain, since most problems are settled that way. I reject it, because a new finding that forgets its remedy would then silently send the player to reinstall. Recognising the remedy from the wording of the text would be just as fragile. Having to name the remedy at the call makes the author decide.

The many findings that end with RepairByInstalling still deserve something shorter. I add Repairable, which appends a space and that sentence and then passes Remedy::InstallAgain to Problem. The sentence and the classification now come from one place and cannot drift apart. Each caller drops its trailing blank and its std::string wrapper, so the finished warning has exactly the characters it has today. The finding about another program's library words its advice differently, so it calls Problem with the remedy directly.

Report::SayWhatToDo writes the overview. For the three missing parts, the new lines keep the three warnings and then write "What to do about these 3 problems, in this order:" followed by "1. Run the installation again with the game closed. (3 problems)". For the wrong directory with the missing library, step 1 is to set the directories right and check again, with 1 problem, and step 2 is the installation, also with 1 problem.

With fewer than two problems the method returns at once. A single warning stands on its own and has already said what to do, so a heading and one step would only repeat it. With zero problems there is nothing to list. The numbering counts only the steps that are written, so a check that touches the third and the sixth remedy still numbers them 1 and 2.

I write the overview with Note and not with Warning or Info. In this log a warning stands for a problem and an info line for something that is fine, and a step is neither. It also means that a caller who filters by style still gets the same warnings and info lines. The overview comes before the closing line, because CheckInstallation is documented to end with its summary, and that must remain the last line.

One situation calls for silence. When IsAnotherRunWorking answers true, parts can be missing for a moment because that run has set them aside, and the log already tells the player to check again later. A numbered instruction to install would be wrong just then. I keep the answer in anotherRunWorks and skip the overview if it is set. If the question itself throws, the flag stays false and Part records a problem under Remedy::GrantAccess as for any other failure.

The remedy for a failing part deserves a remark. Part catches the exception and reports that something could not be checked, and its text already asks for readable folders and another check. That is its own remedy whichever part failed, because nobody knows yet whether the thing behind it is sound. It comes second in the order, right after the directories, since what follows may look different once the folders can be read.

Callers notice only the additional notes. CheckInstallation keeps its signature, and its result is still m_problems, which rises once per problem as before. The fix procedure hands that number on as problemsLeft, and the headless run turns it into a status, so neither sees another value. Both will show the overview, which suits the report after a fix, where what remains is what the player has to do by hand.

A test should pin down four things. Several findings with the same remedy give one step with the right number. A wrong directory comes before the installation step even though both are present. One problem alone gives no overview, and neither does a check made while another run holds the lock. In every case the last line should still be the summary, and where the overview is written the sum of the numbers in parentheses should equal the returned count.

@@ -41,7 +41,42 @@
 // of the same value; change both together, or the fix judges another setting than the check does.
 constexpr std::string_view CorvaneDirectoryKey = "installDirectory";
 
-// The findings so far: a line each, a problem counted.
+// What settles a problem. The order is the one in which the player best goes about the work, and
+// the steps at the end of the check follow it.
+enum class Remedy
+{
+    // First, since a wrong directory can make every part looked for below it seem missing.
+    SetDirectories,
+    // A part that could not be looked at may hide any other problem.
+    GrantAccess,
+    // The installer settles an interrupted run before it does anything else.
+    FinishRun,
+    InstallAgain,
+    ChangeSettings,
+    SetLoadOrder,
+    // Last: the remains of earlier versions are kept until everything works.
+    ClearOldRuns,
+};
+
+// The step for each remedy, in the order of the enumerators, which index it. Each text enters
+// the log as it stands, so it holds nothing that HTML gives a meaning.
+constexpr std::array<std::string_view, static_cast<std::size_t>(Remedy::ClearOldRuns) + 1>
+    RemedySteps{
+        "Set the directories right as said above, then check again: a wrong directory can make "
+        "the other parts look missing.",
+        "Make sure the game's folders can be read, then check again.",
+        "With the game closed, run the installer again or use Fix, so that the run left "
+        "unfinished is settled.",
+        "Run the installation again with the game closed.",
+        "Put the game's settings right as said above.",
+        "Set Wine's load order for d3d11 as said above.",
+        "Once everything works, clear away what an earlier version of the installer left, as "
+        "said above.",
+    };
+// A remedy added without its step would leave the last text empty.
+static_assert(!RemedySteps.back().empty());
+
+// The findings so far: a line each, a problem counted, in all and by what settles it.
 class Report
 {
 public:
@@ -51,12 +86,20 @@
     explicit Report(InstallLog& log) : m_log(log) {}
 
     void Fine(const std::string& text) { m_log.Info(text); }
-    // The one place that raises the count, so a warning written straight to the log leaves the
-    // verdict at the end untouched.
-    void Problem(const std::string& text)
+    // The one place that raises the counts, so a warning written straight to the log leaves the
+    // verdict at the end untouched. The remedy has no default: each finding must say what
+    // settles it, or the steps at the end would send the player the wrong way.
+    void Problem(const std::string& text, Remedy remedy)
     {
         m_log.Warning(text);
         ++m_problems;
+        ++m_byRemedy[static_cast<std::size_t>(remedy)];
+    }
+    // A problem that a fresh installation mends. The text ends with its full stop; the advice
+    // is added here, so that the sentence and the remedy always go together.
+    void Repairable(const std::string& text)
+    {
+        Problem(text + " " + std::string(RepairByInstalling), Remedy::InstallAgain);
     }
 
     // Runs one part of the check. A part whose entries cannot even be looked at (a folder
@@ -79,7 +122,29 @@
                                         velt::detail::EscapeHtml(
                                             velt::detail::ValidUtf8(failure.what())),
                                         ". Make sure the game's folders can be read, then "
-                                        "check again."));
+                                        "check again."),
+                    Remedy::GrantAccess);
+        }
+    }
+
+    // Lists the steps that settle the problems found, each once however many findings ask for
+    // it. A single problem has just said itself what to do, so nothing is written for it. The
+    // lines are notes: they are neither findings nor problems of their own.
+    void SayWhatToDo()
+    {
+        if (m_problems < 2)
+            return;
+        m_log.Note("What to do about these ", m_problems, " problems, in this order:");
+        // Counts only the steps written, so the numbers have no gaps.
+        std::size_t number = 0;
+        for (std::size_t at = 0; at < RemedySteps.size(); ++at)
+        {
+            const std::size_t settled = m_byRemedy[at];
+            if (settled == 0)
+                continue;
+            ++number;
+            m_log.Note(number, ". ", RemedySteps[at], " (", settled,
+                       settled == 1 ? " problem)" : " problems)");
         }
     }
 
@@ -90,6 +155,8 @@
 private:
     InstallLog& m_log;
     std::size_t m_problems = 0;
+    // The same problems by remedy; the numbers add up to m_problems.
+    std::array<std::size_t, RemedySteps.size()> m_byRemedy{};
 };
 
 std::string Quoted(const fs::path& path) { return "\"" + LogPath(path) + "\""; }
@@ -113,7 +180,8 @@
             report.Problem(Quoted(installDir) +
                            " does not appear to be a Sims 4 installation directory: it holds no "
                            "Game\\Bin\\TS4_x64.exe. Choose the directory the game is installed "
-                           "in.");
+                           "in.",
+                           Remedy::SetDirectories);
     });
     report.Part("the documents directory", [&] {
         if (IsValidGameDocumentsDir(documentsDir))
@@ -122,7 +190,8 @@
             report.Problem(Quoted(documentsDir) +
                            " does not appear to be a Sims 4 documents directory: it needs both "
                            "Mods and Options.ini. Choose the game's documents directory, or "
-                           "start the game once so that it makes them.");
+                           "start the game once so that it makes them.",
+                           Remedy::SetDirectories);
     });
 }
 
@@ -134,8 +203,7 @@
     report.Part("VELT's library", [&] {
         if (KindOf(library) == EntryKind::Missing)
         {
-            report.Problem("VELT's library " + Quoted(library) + " is missing. " +
-                           std::string(RepairByInstalling));
+            report.Repairable("VELT's library " + Quoted(library) + " is missing.");
             return;
         }
         // Only the headers are read: the library is never loaded, so none of its code runs.
@@ -146,9 +214,9 @@
             report.Fine("VELT's library " + Quoted(library) +
                         " is in place, a valid 64-bit Windows library.");
         else
-            report.Problem("VELT's library " + Quoted(library) +
-                           " is damaged: it is not a valid 64-bit Windows library (error " +
-                           std::to_string(code) + "). " + std::string(RepairByInstalling));
+            report.Repairable("VELT's library " + Quoted(library) +
+                              " is damaged: it is not a valid 64-bit Windows library (error " +
+                              std::to_string(code) + ").");
     });
 }
 
@@ -173,7 +241,8 @@
                            " is not the d3d11.dll VELT installed: another program's library, or "
                            "a translation layer, is in its place, and the game loads it instead "
                            "of VELT's. Install VELT again: it keeps that library and puts it "
-                           "back when VELT is uninstalled.");
+                           "back when VELT is uninstalled.",
+                           Remedy::InstallAgain);
         const fs::path previous =
             velt::detail::WithSuffix(ProxyLibraryName, velt::detail::PreviousSuffix);
         // Looked at whether or not the library in place is VELT's, so both findings can appear in
@@ -197,22 +266,20 @@
         const EntryKind kind = KindOf(modFolder);
         if (kind == EntryKind::Missing)
         {
-            report.Problem("VELT's mod folder " + Quoted(modFolder) + " is missing. " +
-                           std::string(RepairByInstalling));
+            report.Repairable("VELT's mod folder " + Quoted(modFolder) + " is missing.");
             return;
         }
         if (kind != EntryKind::Directory)
         {
-            report.Problem(Quoted(modFolder) + " is not a folder, so the game finds no mod in "
-                           "it. " + std::string(RepairByInstalling));
+            report.Repairable(Quoted(modFolder) +
+                              " is not a folder, so the game finds no mod in it.");
             return;
         }
         contents = velt::detail::ScanModFolder(modFolder);
         // An empty folder is a problem, yet its contents are still returned. CheckDepth then finds
         // no file that lies too deep and says so, beside the finding made here.
         if (contents->files == 0)
-            report.Problem("VELT's mod folder " + Quoted(modFolder) + " is empty. " +
-                           std::string(RepairByInstalling));
+            report.Repairable("VELT's mod folder " + Quoted(modFolder) + " is empty.");
         else
             report.Fine("VELT's mod folder " + Quoted(modFolder) + " is in place with " +
                         Files(contents->files) + ".");
@@ -234,11 +301,9 @@
             report.Fine("VELT's documents folder " + Quoted(veltFolder) + " is in place.");
         }
         else if (kind == EntryKind::Missing)
-            report.Problem("VELT's documents folder " + Quoted(veltFolder) + " is missing. " +
-                           std::string(RepairByInstalling));
+            report.Repairable("VELT's documents folder " + Quoted(veltFolder) + " is missing.");
         else
-            report.Problem(Quoted(veltFolder) + " is not a folder. " +
-                           std::string(RepairByInstalling));
+            report.Repairable(Quoted(veltFolder) + " is not a folder.");
     });
     return inPlace;
 }
@@ -304,15 +369,15 @@
         const velt::detail::OptionsText settings = velt::detail::ReadSettingsText(file);
         if (settings.state == velt::detail::OptionsText::State::Missing)
         {
-            report.Problem("Corvane's settings file " + Quoted(file) + " is missing. " +
-                           std::string(RepairByInstalling));
+            report.Repairable("Corvane's settings file " + Quoted(file) + " is missing.");
             return;
         }
         if (settings.state == velt::detail::OptionsText::State::Unreadable)
         {
-            report.Problem("Corvane's settings file " + Quoted(file) + " cannot be read (" +
-                           velt::detail::EscapeHtml(velt::detail::ValidUtf8(settings.reason)) +
-                           "). " + std::string(RepairByInstalling));
+            report.Repairable("Corvane's settings file " + Quoted(file) + " cannot be read (" +
+                              velt::detail::EscapeHtml(
+                                  velt::detail::ValidUtf8(settings.reason)) +
+                              ").");
             return;
         }
         const std::optional<std::string> value =
@@ -322,9 +387,8 @@
         const std::optional<std::string> named = value ? Unquoted(*value) : std::nullopt;
         if (!named)
         {
-            report.Problem("Corvane's settings file " + Quoted(file) +
-                           " names no game directory in the form the installer writes. " +
-                           std::string(RepairByInstalling));
+            report.Repairable("Corvane's settings file " + Quoted(file) +
+                              " names no game directory in the form the installer writes.");
             return;
         }
         // Only the text for the log is escaped; the comparison below works on the unescaped value,
@@ -335,10 +399,9 @@
             report.Fine("Corvane's settings file names the game's installation directory (\"" +
                         shown + "\").");
         else
-            report.Problem("Corvane's settings file " + Quoted(file) + " names \"" + shown +
-                           "\" as the game's directory, not " + Quoted(installDir) +
-                           ", so Corvane looks for the game in the wrong place. " +
-                           std::string(RepairByInstalling));
+            report.Repairable("Corvane's settings file " + Quoted(file) + " names \"" + shown +
+                              "\" as the game's directory, not " + Quoted(installDir) +
+                              ", so Corvane looks for the game in the wrong place.");
     });
 }
 
@@ -352,7 +415,7 @@
              velt::detail::GameSettingsFindings(documentsDir / "Options.ini", holdsScriptMod))
         {
             if (finding.verdict == velt::detail::SettingsFinding::Verdict::Problem)
-                report.Problem(finding.text);
+                report.Problem(finding.text, Remedy::ChangeSettings);
             else
                 report.Fine(finding.text);
         }
@@ -376,16 +439,15 @@
         // The limit stored with the file tells which kind it is, and so which of the two wordings
         // fits; the extension is not looked at again.
         const bool script = deep.limit == velt::detail::ScriptDepthLimit;
-        report.Problem(Quoted(deep.path) + " lies " + std::to_string(deep.depth) +
-                       " folders below Mods, deeper than the game reads " +
-                       (script ? ".ts4script files (one folder at most), " :
-                                 ".package files (five folders at most), ") +
-                       "so the game ignores it. " + std::string(RepairByInstalling));
+        report.Repairable(Quoted(deep.path) + " lies " + std::to_string(deep.depth) +
+                          " folders below Mods, deeper than the game reads " +
+                          (script ? ".ts4script files (one folder at most), " :
+                                    ".package files (five folders at most), ") +
+                          "so the game ignores it.");
     }
     if (contents.tooDeep.size() > DeepFilesNamed)
-        report.Problem(std::to_string(contents.tooDeep.size() - DeepFilesNamed) +
-                       " more files of VELT Mod lie too deep for the game. " +
-                       std::string(RepairByInstalling));
+        report.Repairable(std::to_string(contents.tooDeep.size() - DeepFilesNamed) +
+                          " more files of VELT Mod lie too deep for the game.");
 }
 
 // Gathers three kinds of remains: an interrupted run that the installer itself can settle, and
@@ -413,7 +475,8 @@
                 ") did not finish: its entries ending in \".velt-new\" or \".velt-old\" wait "
                 "beside VELT's. Run the installer again or use Fix: it first " +
                 (interrupted->phase == velt::detail::Phase::Swapping ? "finishes" : "takes back") +
-                " that run.");
+                " that run.",
+                Remedy::FinishRun);
         }
         for (const fs::path& place : {documentsDir, installDir / GameBinDir})
         {
@@ -424,7 +487,8 @@
             report.Problem("A run of an earlier version of the installer did not finish: its "
                            "journal " + Quoted(journal) +
                            " is not acted on. Look at VELT's entries and at those beside them "
-                           "whose names hold \".velt-aside-\", then delete the journal.");
+                           "whose names hold \".velt-aside-\", then delete the journal.",
+                           Remedy::ClearOldRuns);
         }
 
         std::vector<fs::path> setAside;
@@ -449,7 +513,8 @@
             ++found;
             report.Problem(Quoted(entry) +
                            " was set aside by a run of an earlier version of the installer that "
-                           "did not finish. Delete it once VELT works.");
+                           "did not finish. Delete it once VELT works.",
+                           Remedy::ClearOldRuns);
         }
         if (found == 0)
             report.Fine("No run of the installer was left unfinished.");
@@ -541,7 +606,8 @@
             else
                 report.Problem("Nothing tells Wine to load VELT's d3d11.dll: the Wine prefix's "
                                "user.reg sets no load order for d3d11, so the game gets Wine's own. " +
-                               std::string(HowToLoadVeltsLibrary));
+                               std::string(HowToLoadVeltsLibrary),
+                               Remedy::SetLoadOrder);
             return;
         }
         constexpr std::wstring_view gameKey = velt::platform::GameDllOverridesKey;
@@ -565,7 +631,8 @@
             entry + "), so the game never loads VELT's d3d11.dll. Run winecfg and on its " +
             "Libraries tab" +
             (gamesOwn ? " for TS4_x64.exe (chosen on the Applications tab)" : "") + " set " +
-            velt::detail::EscapeHtml(order->name) + " to \"Native then Builtin\".");
+            velt::detail::EscapeHtml(order->name) + " to \"Native then Builtin\".",
+            Remedy::SetLoadOrder);
     });
 }
 
@@ -632,11 +699,14 @@
     log.Info("Sims 4 Documents Dir: ", LogPath(documentsDir));
 
     Report report(log);
+    // Stays false when the question fails, so the steps at the end are then given as usual.
+    bool anotherRunWorks = false;
     // Said before any finding: a run at work has parts missing or set aside for a while.
     report.Part("whether another run of the installer is working", [&] {
+        anotherRunWorks = IsAnotherRunWorking(installDir, documentsDir);
         // Written to the log directly and not through Problem, because a run at work is no fault
         // of the installation. If the question itself fails, Part still counts that as a problem.
-        if (IsAnotherRunWorking(installDir, documentsDir))
+        if (anotherRunWorks)
             log.Warning("An installation or uninstallation of VELT is working on these folders "
                         "right now: what this check finds may change while it runs. Check again "
                         "once it has finished.");
@@ -661,6 +731,11 @@
     CheckGameRunning(report);
     CheckWineLoadOrder(report);
     ComparePackageLibrary(library, report);
+
+    // While another run works, what is missing may only be on its way, and the log already says
+    // to check again once that run has finished: steps to take would come too early.
+    if (!anotherRunWorks)
+        report.SayWhatToDo();
 
     const std::size_t problems = report.Problems();
     // Decides the closing line by the count alone. One problem reads "1 problem found" and "until
